The folder list gives no way to get a folder's path out as text. A row shows its path elided in the middle, and the row's context menu offers opening, converting and removing, but no copying. Someone who wants the full path for a terminal, a script or a message has to find it elsewhere.

Let the user copy the full path of a folder from the row's context menu. The platform's usual copy shortcut should do the same for the current row while the list has keyboard focus. This matters most for a folder that can no longer be found.

The context menu has three actions today: open in Finder, convert now, and remove from the list. Each of them ends in a signal, and a dismissed menu matches no branch. None of them hands the path back to the user. The row widget shows the path elided in the middle, so reading it off the screen does not reliably help either. The full path is already at hand, because `show_context_menu` holds it in the local `path`, taken from `Qt::UserRole`.

The keyboard is the second half of the gap. The constructor connects `itemSelectionChanged` and `customContextMenuRequested` on `list_`, and it sets up nothing for copying. Qt's item views do have a built-in reaction to the copy keys, but it takes the current item's display text. The header comment says that these items carry their path under `Qt::UserRole`, and the row widget does the drawing, so the display text is probably unset and the built-in copy yields nothing. A user who presses the keys sees no effect and cannot tell why.

One way to mend the keyboard case is to give each item the path as its display text, so that the built-in copy works unaided. I don't want that, because the view could then paint this text beneath the row widget, and the path would live under three roles. A `QShortcut` on the list that reads `Qt::UserRole` keeps a single source for the path and leaves the drawing alone.

Another way is to follow the pattern of `convertRequested(path)` and emit a signal for copying. The panel otherwise only asks, so this is tempting. But opening, converting and removing need something outside the panel, whereas copying needs only the clipboard, which any widget can reach through `QApplication`. A signal would make the main window connect a handler that does nothing but call `setText`. I therefore do the copy in the panel, through a small function that the menu and the shortcut share. The header comment now has to say that copying is the exception to turning clicks into signals, and that the shortcut also reads the path from the item.

The shortcut's scope needs care. `QShortcut` defaults to the whole window, where it could take the copy keys from a text field or a selectable label elsewhere. With `Qt::WidgetShortcut` it fires only when `list_` itself has the focus. The handler also checks `currentItem()`, since the list may have no current row, and in that case it leaves the clipboard as it was. Whether the application has a menu bar entry bound to the same keys still has to be checked, because Qt would treat the two as ambiguous.

Take a row whose stored path is `/Users/me/Documents/보고서 초안`, with the clipboard holding `abc`. Under the present lines no choice in the menu writes to the clipboard, so this code leaves `abc` in place. Under the new lines, choosing "경로 복사" replaces it with `/Users/me/Documents/보고서 초안`, with the space intact and no quotes or escapes added. Pressing the copy keys with that row current gives the same text.

For a folder that has vanished, say `/Volumes/Work/inbox`, the result is just as direct: the clipboard receives that string. Neither route looks at the disk, which is right, because a missing folder is where the user most needs the exact path to search for. In the menu, the action uses the `path` taken before `exec()`, so it doesn't touch `item` after the menu's event loop has run.

A test should make a row current, focus the list, send the copy keys and compare the clipboard with the whole stored path, including one with spaces and Korean letters. It should repeat this with an empty list and expect the clipboard unchanged. For the menu, it should trigger the new action and check that the path arrives and that none of the open, convert and remove signals is emitted.

@@ -1,10 +1,11 @@
 /*
  * Shows the folder list and turns clicks into signals, without changing the list of folders
- * itself. `set_folders` rebuilds every row and then works out what is visible, which buttons are
- * enabled, the list's height and whether it scrolls. Each item carries its path under
- * `Qt::UserRole`, and both the selection and the context menu read it back from there, not from
- * the row widget. The open and remove signals carry no path, so the current row has to be right
- * before they are sent.
+ * itself. Copying a folder's path is the one request it carries out here, since that touches
+ * only the clipboard. `set_folders` rebuilds every row and then works out what is visible, which
+ * buttons are enabled, the list's height and whether it scrolls. Each item carries its path under
+ * `Qt::UserRole`, and the selection, the context menu and the copy shortcut all read it back from
+ * there, not from the row widget. The open and remove signals carry no path, so the current row
+ * has to be right before they are sent.
  */
 #include "app/folders/folder_list_panel.h"
 #include "app/widgets/plain_label.h"
@@ -15,13 +16,16 @@
 #include "shared/paths.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +44,12 @@
     auto* button = new QPushButton(text);
     button->setObjectName(QLatin1String(object_name));
     return button;
+}
+
+// Puts the whole path on the clipboard as plain text, without quotes or escapes. The folder need
+// not exist: the path of a missing one is worth copying too.
+void copy_path_to_clipboard(const QString& path) {
+    QApplication::clipboard()->setText(path);
 }
 
 } // namespace
@@ -64,6 +74,17 @@
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { update_buttons(); });
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { show_context_menu(pos); });
+    // The view's built-in copy takes an item's display text, which these items do not set, so
+    // this shortcut copies the stored path instead. It is limited to the list's own focus, so
+    // that the same keys keep their usual meaning in the rest of the window.
+    auto* copy_shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), list_);
+    copy_shortcut->setContext(Qt::WidgetShortcut);
+    connect(copy_shortcut, &QShortcut::activated, this, [this] {
+        // Without a current row the clipboard keeps what it holds.
+        if (const QListWidgetItem* item = list_->currentItem()) {
+            copy_path_to_clipboard(item->data(Qt::UserRole).toString());
+        }
+    });
     wrap_layout->addWidget(list_);
     // Owned by the list, and installed on the viewport because that is where a scroll area
     // receives its wheel events.
@@ -186,6 +207,7 @@
     QMenu menu(this);
     QAction* open = menu.addAction(QStringLiteral("Finder에서 열기"));
     QAction* convert = menu.addAction(QStringLiteral("지금 수동 변환"));
+    QAction* copy = menu.addAction(QStringLiteral("경로 복사"));
     menu.addSeparator();
     QAction* remove = menu.addAction(QStringLiteral("자동 변환 목록에서 제거"));
     // Returns null when the menu is dismissed, which matches no branch below, so nothing is sent.
@@ -194,6 +216,8 @@
         emit openRequested();
     } else if (chosen == convert) {
         emit convertRequested(path);
+    } else if (chosen == copy) {
+        copy_path_to_clipboard(path);
     } else if (chosen == remove) {
         emit removeRequested();
     }
